The picture checks on a real display accept a picture of the wrong page. A picture passes as long as it is not null, can be saved and has more than 50 colours, and the page shown before it would meet that too. If the frame switches its active view but keeps painting the old page, the tests stay green and the screenshot is misleading. The wireless, TCP/IP and settings pictures should each fail when they still show the page they replaced. The walk back from the TCP/IP page to the main page should also be verified at both steps.

These tests exist to prove that a page really reaches the screen, so the picture check matters as much as the control checks. At present the check has three parts: the `QImage` is not null, it saves under `QRV_SHOT_DIR`, and it holds more than 50 distinct colours. None of these says which page was painted.

The weakness lies in what the colour count measures. The picture comes from `program_->frame()->snapshot()`, so it covers whatever the frame paints. Any finished page of this program probably has far more than 50 colours once its background and smoothed text are drawn. The count therefore rules out an empty or uniform frame, but not a frame that still paints the previous page.

The active view checks do not close that gap. They read `activeView()`, which is the frame's own record of the current page, while the picture shows what the widgets drew. A page switch that updates the record but leaves the old page on top satisfies the first and is wrong in the second. That mismatch is the sort of fault a test on a real display should catch.

Take a frame of 640 by 480 pixels that still paints the wireless page after Next, with 400 colours in it. Under the present check 400 is greater than 50, so the test passes and the wireless page is saved under the `tcpip_page_` name. With a comparison against the wireless picture taken just before the click, the number of changed pixels is 0. The bound is 307200 / 100, which is 3072, so the expectation fails and names the picture.

So I give `keepPicture` a second picture, the one of the page shown before, and count the pixels that differ. More than one pixel in a hundred has to change. Requiring only that the images are unequal would be simpler, but a small moving part such as a signal gauge could then make a stale page look new. One in a hundred still leaves a wide margin for a real switch, because these pages differ in most of their controls.

I considered raising the colour limit or looking for particular colours. A higher limit still cannot tell two rich pages apart, and particular colours would tie the test to the scheme and to the fonts on the machine. Comparing against a picture from the same run needs neither. It also works the same way in English and Korean, since both pictures in a comparison come from the same language.

The wireless page test has its own copy of the null, save and colour checks, spelled out beside `keepPicture`. If I strengthened only the helper, that test would keep the weak version. I move the helper above both tests and let the first one call it, so the three pictures follow one rule. The saved names `wireless_page_ko.png` and `wireless_page_en.png` stay as they are, because the helper appends the extension to the name it is given.

Each comparison needs the right earlier picture. For the wireless page that is the frame after start-up has settled and before the profile is opened. For the TCP/IP page it is the wireless page immediately before Next is clicked, and I assert there that the wireless page is the active view, so the reference is known to be the right one. For the settings page it is the main page after the editor has been left.

That last reference depends on the walk back, which has a gap of its own. The comment says the first Escape acts as Previous and the second as Cancel, ending on the main page, yet nothing is checked between the two key presses or after them. If the first Escape left the editor altogether, the settings command would probably still open its page and the test would pass. I therefore assert that the wireless page is active after the first Escape and the main view after the second. `CQRV3App::view()` returns the main view, and I compare it with a `dynamic_cast` of the active view, so any other page yields null and fails.

Two edge cases need care in the comparison. A null earlier picture has no valid pixels, so every pixel would count as changed and the check would pass without meaning anything; the helper asserts that the earlier picture is not null. If the frame has changed size, the two images do not line up, and `pixel` must not be called outside the earlier one. The `valid` test handles this and counts such a pixel as changed, which is reasonable because the earlier page did not paint there.

The order inside the helper matters to the person who looks at the pictures. The save happens before the colour and difference checks, so a picture that fails either of them is still on disk, and that is when somebody most wants to see it. The 50-colour check also stays, because a page that turns blank differs greatly from the one before it and would pass the comparison alone.

What the tests should pin down is that all three pictures differ clearly from their predecessors, and that the two Escapes land on the wireless page and then on the main page. No extra time is needed, since the new snapshots are taken after the existing `runFor(500)` waits. The comment at the top also has to mention the comparison, because it summarises what each picture is checked for. The pixel bound is my own judgement, and it should be confirmed by running both languages on a real display.

@@ -1,8 +1,8 @@
 // The editor's wireless page on a real display (scripts/test.sh starts Xvfb and exports
 // DISPLAY), in English and Korean: the whole program on virtual time with an edited WEP
 // profile open over a few networks, pictured into the build tree's screenshots folder
-// for a person to look at, and checked for what the picture must hold. Skipped without
-// a display.
+// for a person to look at, and checked for what the picture must hold and for having
+// replaced the picture of the page shown before it. Skipped without a display.
 
 #include "tests/app/startup_fixture.h"
 
@@ -94,11 +94,41 @@
   }
 };
 
+// How many pixels of `shot` differ from `before`; a pixel `before` does not have counts
+// as different.
+int changedPixels(const QImage& shot, const QImage& before) {
+  int changed = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!before.valid(x, y) || shot.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Keeps a page's picture for a person to look at, then checks it: it is neither empty nor
+// uniform, and it is not still `before`, the frame's picture of the page shown earlier.
+void keepPicture(const QImage& shot, const QImage& before, const std::string& name) {
+  ASSERT_FALSE(shot.isNull()) << name;
+  QDir().mkpath(QRV_SHOT_DIR);
+  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QRV_SHOT_DIR) + "/" + name + ".png")));
+  std::set<QRgb> colours;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
+  }
+  EXPECT_GT(colours.size(), 50u) << name;
+  // More than one pixel in a hundred: a small part that moves by itself is no new page.
+  ASSERT_FALSE(before.isNull()) << name;
+  EXPECT_GT(changedPixels(shot, before), shot.width() * shot.height() / 100)
+      << name << " still shows the page before it";
+}
+
 TEST_P(WirelessPageGuiTest, AnEditedWepProfileOverTheNetworksInRange) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   const bool korean = std::string(GetParam()) == "1042";
   ASSERT_EQ(start(guiNotebook(GetParam())), StartResult::running);
   runFor(500);
+  const QImage mainPicture = program_->frame()->snapshot();
   profiles::ProfileRecord record;
   ASSERT_EQ(program_->view()->profileStore()->readForApply("Office", program_->adapters().at(0), record), 0);
   record.name = record.previousName = "Office";
@@ -114,29 +144,7 @@
   EXPECT_EQ(list->cellText(list->selection(), 4), "<Office> ");
   EXPECT_EQ(page->controlAs<framework::ComboBox>(WirelessPage::kAuth)->text(), korean ? "개방 모드" : "Open");
 
-  const QImage shot = program_->frame()->snapshot();
-  ASSERT_FALSE(shot.isNull());
-  QDir().mkpath(QRV_SHOT_DIR);
-  EXPECT_TRUE(shot.save(QString(QRV_SHOT_DIR) + (korean ? "/wireless_page_ko.png" : "/wireless_page_en.png")));
-  // Not empty or uniform: the scheme's background, the list's pictures and the text
-  // all leave their colours.
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 50u);
-}
-
-// Its picture is neither empty nor uniform, and it is kept for a person to look at.
-void keepPicture(const QImage& shot, const std::string& name) {
-  ASSERT_FALSE(shot.isNull());
-  QDir().mkpath(QRV_SHOT_DIR);
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QRV_SHOT_DIR) + "/" + name + ".png")));
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 50u) << name;
+  keepPicture(program_->frame()->snapshot(), mainPicture, korean ? "wireless_page_ko" : "wireless_page_en");
 }
 
 // The editor's second page after Next, and the settings page from its menu command, each
@@ -155,24 +163,30 @@
   runFor(500);
   auto* page = dynamic_cast<WirelessPage*>(program_->page(ui::kWirelessPage.key));
   ASSERT_NE(page, nullptr);
+  ASSERT_EQ(program_->frame()->activeView(), page);
+  const QImage wirelessPicture = program_->frame()->snapshot();
   page->controlAs<framework::PushButton>(WirelessPage::kNext)->click();
   runFor(500);
   framework::FormView* tcpip = program_->page(ui::kTcpIpPage.key);
   ASSERT_EQ(program_->frame()->activeView(), tcpip);
   EXPECT_EQ(tcpip->control(1301)->text(), "Office");
   EXPECT_TRUE(tcpip->controlAs<framework::CheckButton>(1311)->checked()) << "the profile takes its address by DHCP";
-  keepPicture(program_->frame()->snapshot(), "tcpip_page_" + language);
+  keepPicture(program_->frame()->snapshot(), wirelessPicture, "tcpip_page_" + language);
 
   tcpip->pressEscape();  // Previous, then Cancel: back to the main page
   runFor(500);
+  ASSERT_EQ(program_->frame()->activeView(), page) << "Previous goes back to the wireless page";
   page->pressEscape();
   runFor(500);
+  ASSERT_EQ(dynamic_cast<ui::CQRV3View*>(program_->frame()->activeView()), program_->view())
+      << "Cancel goes back to the main page";
+  const QImage mainPicture = program_->frame()->snapshot();
   program_->frame()->post(framework::kWmCommand, ui::kCmdSetting, 0);
   runFor(500);
   framework::FormView* settings = program_->page(ui::kSettingsPage.key);
   ASSERT_EQ(program_->frame()->activeView(), settings);
   EXPECT_TRUE(settings->controlAs<framework::CheckButton>(1231)->checked()) << "balloon notices by default";
-  keepPicture(program_->frame()->snapshot(), "settings_page_" + language);
+  keepPicture(program_->frame()->snapshot(), mainPicture, "settings_page_" + language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WirelessPageGuiTest, ::testing::Values("1033", "1042"),
